The master-data list can leave rows out of a search in two ways: a box on the search panel that hides stopped rows, and a fixed condition for rows a user may not see at all. The list window's tests cover neither, so a search that ignored the box, or showed a row meant to stay hidden, would pass unnoticed. Add cases on the warehouse list that search with the box ticked and unticked, and cases where a hidden warehouse stays out of the opening list and out of searches, including a search with the box ticked.

The header comment of this test says that it covers rights, search, title sort, status line, export, print and the add, modify and delete commands. Between search and titleSortFirstDescending, the slots hold nothing about rows that a search must leave out. MasterListConfig offers two options for that. stoppedCaption, with stoppedColumn and activeValue, puts a box on the search panel, and listCondition, with listParams, is applied to every search. Both belong to the search behaviour that this test exists to check.

The gap matters because these options fail silently. The present search test ends with a click on SpeedButton1 and compares keys(l) with the expected rows, for a list built from the plain configuration. If the search statement lost the box's condition, that comparison would still hold. A user would then see stopped rows, or rows that he may not see at all, without any error message.

For the box I need a column that splits the warehouses. MasterListConfig lets the list name both the column and the active value, so WarehouseArea with A区 serves as the flag. That needs no extra rows and no change to the shared warehouse settings. Adding columns to search_data would be the other way, but each existing row would then carry a box state and a condition that mean nothing to it. Two separate tests keep the present rows as they are and give a failure a clear name.

Take the keyword 仓, which occurs in all four names. With the box unticked, the search must give 01, 02, 03 and 04. With the box ticked, it must give 01 and 04, the two warehouses in A区. Today the second case is not checked at all, so a search that returned all four rows would go through. With the new comparison, the same result fails at once.

The keyword and the box must also work together, not replace each other. 门市 matches only 02, which is outside A区, so the ticked search must come back empty. The same keyword with the box unticked must find 02 again. That last step also shows that the box's condition does not stay behind after the box is cleared.

For the fixed condition I hide warehouse 04. The header says that listCondition begins with " and ", that its values come from listParams under names other than A1 and S1, and that openSql binds them too. I therefore put :L1 in both the opening statement and the condition. The list must open with 01, 02 and 03. A search for 仓 must give the same three rows, and O'Neil, which matches only 04, must give none. The O'Neil case is the sharpest one, because the keyword asks for exactly the row that must stay hidden.

The second test then ticks the box as well and searches for 仓. Only 01 is both in A区 and not hidden, so the expected result is that single number. This case is worth having because the keyword, the box and the fixed condition meet in one search there, and a value bound under the wrong name or a dropped condition would change the result. The reserved names A1 and S1 probably belong to the keyword and the box, which is why I choose L1.

I set the box's state before each click and compare rows only after the click, because I do not want to rely on whether ticking alone reads the list again. Unlike selections in a category tree, searches can be tested on the warehouse list, so these cases are limited to searches and the opening list. CheckBox1 is only forward-declared as a QCheckBox in the list's header, so the test includes that class itself. The header comment should mention left-out rows too, so that it goes on describing what the tests cover.

@@ -1,7 +1,7 @@
 // KELVO_DB_TEST
 // The master-data list window and its editor frame, on a list over
-// WarehouseTable: rights, search, title sort, status line, export, print,
-// add/modify/delete.
+// WarehouseTable: rights, search, rows left out of a search, title sort,
+// status line, export, print, add/modify/delete.
 
 #include "core/appcontext.h"
 #include "platform/session.h"
@@ -17,6 +17,7 @@
 #include "testdb.h"
 #include "waits.h"
 
+#include <QCheckBox>
 #include <QTreeWidgetItemIterator>
 #include <QtTest>
 #include <functional>
@@ -171,6 +172,8 @@
     void rightsRowEnablesCommands();
     void search_data();
     void search();
+    void stoppedBoxNarrowsSearch();
+    void listConditionHidesRows();
     void titleSortFirstDescending();
     void exportNames_data();
     void exportNames();
@@ -341,6 +344,59 @@
     l.Edit1->setText(keyword);
     l.SpeedButton1->click();
     QCOMPARE(keys(l), rows);
+}
+
+// The area plays the part of the stopped flag here: 01 and 04 are in A区 and count as active.
+void TstMasterList::stoppedBoxNarrowsSearch()
+{
+    MasterListConfig c = warehouseConfig();
+    c.stoppedCaption = "忽略停用仓库";
+    c.stoppedColumn = "WarehouseArea";
+    c.activeValue = "A区";
+    TFrmMasterList l(c);
+    l.setAttribute(Qt::WA_DeleteOnClose, false);
+    l.show();
+    QVERIFY(l.CheckBox1);
+    // Searches by name. The rows are compared only after the click, whatever ticking alone does.
+    auto found = [&](bool ticked, const QString &keyword) {
+        l.CheckBox1->setChecked(ticked);
+        l.Edit1->setText(keyword);
+        l.SpeedButton1->click();
+        return keys(l);
+    };
+    QCOMPARE(found(false, "仓"), (QStringList{"01", "02", "03", "04"}));
+    QCOMPARE(found(true, "仓"), (QStringList{"01", "04"}));
+    // 门市仓 is 02 in B区: the keyword matches, the box leaves it out.
+    QCOMPARE(found(true, "门市"), QStringList());
+    QCOMPARE(found(false, "门市"), QStringList{"02"});
+}
+
+// Warehouse 04 (O'Neil仓) is one the user may not see at all, neither on opening nor by a search.
+void TstMasterList::listConditionHidesRows()
+{
+    const QString hidden = "04";
+    MasterListConfig c = warehouseConfig();
+    c.openSql = "Select * From WarehouseTable Where WarehouseNo <> :L1 Order by WarehouseNo";
+    c.listCondition = " and WarehouseNo <> :L1";
+    c.listParams = {{"L1", hidden}};
+    c.stoppedCaption = "忽略停用仓库";
+    c.stoppedColumn = "WarehouseArea";
+    c.activeValue = "A区";
+    TFrmMasterList l(c);
+    l.setAttribute(Qt::WA_DeleteOnClose, false);
+    l.show();
+    QCOMPARE(keys(l), (QStringList{"01", "02", "03"}));
+    l.Edit1->setText("O'Neil");
+    l.SpeedButton1->click();
+    QCOMPARE(keys(l), QStringList());
+    l.Edit1->setText("仓");
+    l.SpeedButton1->click();
+    QCOMPARE(keys(l), (QStringList{"01", "02", "03"}));
+    // Keyword, box and condition in one search: of 01 and 04 in A区 only 01 may be seen.
+    QVERIFY(l.CheckBox1);
+    l.CheckBox1->setChecked(true);
+    l.SpeedButton1->click();
+    QCOMPARE(keys(l), QStringList{"01"});
 }
 
 void TstMasterList::titleSortFirstDescending()
